When a data file or one of the two words files is in the folder but cannot be opened for a moment, for instance because another program has it locked, the index is built without its contents and still records the file's normal stamp. After the lock is gone the file looks unchanged, so its units stay unknown until somebody modifies it, even across runs with the cache. Such a file should be recognised as not yet read, and its words picked up by a later refresh once it can be read. While it stays unreadable, the index must not be rebuilt again and again.

The weakness is in what Build records. For each data file it takes the stamp, calls Load, ignores the result and passes the document to the builder together with that stamp. If Load fails, the document has no items, so the index gets an entry for the file without any units. The entry still carries the file's true size and last-write time, which claims that this content was indexed.

Matches then makes the mistake permanent. It compares only the name and the stamp, and unlocking a file changes neither. Take a file Length.cnv with size 4096 and last write 1000 that is locked while Build runs. The index keeps the stamp {4096, 1000}. When the lock is gone, StampOf still gives {4096, 1000}, Matches returns true, and Refresh has no reason to build again. The units of that file stay unknown until its stamp happens to change.

The words files have the same problem by another route. ReadWordsFile returns nothing, so Build cannot tell a missing file from one that could not be opened or whose read failed. CurrentStamps stamps both words files without regard to whether they were read. A user whose own words file was locked at the wrong moment loses those words, and nothing in the stamps shows it.

The index needs to remember that a file was present but unread. I do this with a reserved stamp, UNREAD_STAMP, with both fields at the largest 64-bit value, which no real file has. A separate flag in the class would be the obvious alternative, but it would be lost between runs, whereas the stamps are part of the data that the cache holds. The cache layout stays as it is, and only the value of a stamp differs.

I considered using the default IndexStamp as the mark, because it already exists. It already means something else, though: a file that cannot be stamped, such as one that has gone. A file that loads well on a system without stamps would then look unread forever, and every Refresh would build again. For the same reason StampToKeep leaves a default stamp alone even when reading failed. A file that has vanished is noticed through the folder listing anyway.

Marking alone is not enough, because a mark that never equals the current stamp would force a build on every comparison. That is expensive, and it is dangerous in Document, which sets isStale from the result of Refresh. The question code does not accept an answer while that flag is set, so a file that stays locked could probably keep it retrying. The comparison therefore has to ask whether the unread file can be read now, and count the index as current as long as the answer is no.

StampNow holds this rule in one place. For an ordinary kept stamp it returns the file's present stamp, so nothing changes there. For a kept UNREAD_STAMP and a file that is there, it calls the check it was given. If the file is still unreadable, it returns UNREAD_STAMP, which equals the kept value. If the file can be read, it returns the real stamp, which differs. If the file has gone, it returns the default stamp, which differs too.

In the example, Build now keeps UNREAD_STAMP for Length.cnv. While the lock lasts, IsCurrent compares UNREAD_STAMP with UNREAD_STAMP and Matches stays true. After the lock is released, StampNow gives {4096, 1000}, Matches returns false, and Refresh makes the index anew and reports true. The callers already call Refresh when a question fails the first time, so an unknown unit leads to that second attempt without any change on their side.

For a data file the check must agree with what Build does, or the two could disagree forever. I therefore send both through OpenDataFile, which loads by the same folder and name and looks for LoadStatus::CannotOpen. The check loads the header alone, which is enough to learn whether the file opens. Any other failure, such as an unknown format, counts as read: such a file is damaged, trying it again gives the same result, and its ordinary stamp already shows when somebody repairs it.

For a words file the check reads the bytes, because there a read can fail after a successful open. WordsBytes serves both the check and ReadWordsFile. One case needs care: if ReadToEnd gives false and the file is larger than WORDS_MAX_BYTES, trying again cannot help. WordsBytes then returns an empty string, so the file contributes no words and keeps its normal stamp. The extra call of Size happens only after a failed read.

Build now sets stamps_.words and stamps_.ownWords itself. The stamps taken before it may say UNREAD_STAMP for a file that becomes readable just before Build reads it, and keeping that value would cause a needless second build. Build takes each stamp directly before reading the file, so a file that changes during the read still ends up with an older stamp and is noticed the next time. The order, with the program's words first and the user's own second, remains.

Document needs one more decision. If the file is marked unread and still cannot be opened, IsCurrent is true and the code would go on to load it. Today that load fails and the caller gets null with isStale untouched. If the lock ended between the check and the load, however, the caller would get a whole document for which the index has no items. I return null at once for an unread file, which gives the same result as today and rules out that mismatch.

The additional cost is small. With no unread file, the checks are never called, and a build makes two more Stamp calls for the words files. With an unread words file, each call of CurrentStamps tries to read it once more, and with an unread data file each comparison tries to open it. The comments that describe stamps should mention the mark, since a reader would otherwise wonder where that value comes from.

A test should use a file system that refuses to open one data file although it lists and stamps it. Index then lacks the file's units, Refresh gives false while the refusal lasts, and after it ends Refresh gives true and the units are found, with the stamp unchanged throughout. The same sequence should hold for the user's words file, where Index alone is enough to pick the words up. Two more cases are worth pinning down: a second CVelmWordFolder that starts from the cache of the first must recover as well, and a damaged file that opens must not make Refresh return true repeatedly.

@@ -4,13 +4,17 @@
  * two words files differ from those held in stamps_. Refresh also compares every data file's name
  * and stamp with the index before it decides to call Build. Build merges both words files into one
  * word set, loads each data file and feeds it to the index builder. Document loads single files of
- * the index on demand and keeps them until the next Build clears them.
+ * the index on demand and keeps them until the next Build clears them. A file that is there but
+ * cannot be read is remembered with UNREAD_STAMP in place of its stamp, in the cache as well, so
+ * that a later comparison notices when it can be read.
  */
 #include "ask/word_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ask/index_builder.h"
@@ -26,6 +30,11 @@
 // cache.
 constexpr std::size_t WORDS_MAX_BYTES = 16 << 20;
 constexpr std::size_t CACHE_MAX_BYTES = 256 << 20;
+
+// Kept instead of the stamp of a file that was there but could not be read. No real file has it,
+// and it differs from the default IndexStamp, which stands for a file without a stamp.
+constexpr IndexStamp UNREAD_STAMP = {std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::uint64_t>::max()};
 
 /// Tells the caches of several folders apart.
 CVelmString FolderHash(CVelmStringView folder) {
@@ -43,17 +52,69 @@
     return text;
 }
 
-// Adds the words of one file to `words`. A missing file, a failed read or one over WORDS_MAX_BYTES
-// returns before ReadUnitWords, so `words` is left as it was. A leading UTF-8 mark is skipped
-// before decoding.
-void ReadWordsFile(CVelmFileSystem& files, const CVelmString& path, CVelmUnitWords& words) {
+// The stamp to keep for a file that had `stamp` just before it was read. A file without a stamp has
+// probably gone, which the default stamp already says.
+IndexStamp StampToKeep(const IndexStamp& stamp, bool isRead) {
+    return isRead || stamp == IndexStamp() ? stamp : UNREAD_STAMP;
+}
+
+// What `kept` is to be compared with when the file has `stamp` now. `canRead` is called only for a
+// file that is there and was kept as unread: while it gives false, nothing has changed.
+template <typename CanRead>
+IndexStamp StampNow(const IndexStamp& kept, const IndexStamp& stamp, const CanRead& canRead) {
+    return kept == UNREAD_STAMP && stamp != IndexStamp() ? StampToKeep(stamp, canRead()) : stamp;
+}
+
+// Loads a data file by its name in the folder, from which the kind's extension is cut off.
+bool LoadDataFile(CVelmDocument& document, const CVelmString& folder, const CVelmString& name, bool full) {
+    const std::size_t extension = ExtensionOfKind(KindOfFileName(name)).size();
+    return document.Load(folder, full, name.substr(0, name.size() - extension));
+}
+
+// The same, but false only when the file cannot be opened. A damaged file counts as read: trying it
+// again gives nothing new before its stamp changes.
+bool OpenDataFile(CVelmDocument& document, const CVelmString& folder, const CVelmString& name, bool full) {
+    return LoadDataFile(document, folder, name, full) || document.lastLoad != LoadStatus::CannotOpen;
+}
+
+// Whether the index may keep what it holds of a data file: `kept` is the stamp in the index and
+// `stamp` the present one. For an unread file the header alone is loaded to find out.
+bool IsCurrent(const CVelmServices& services, const CVelmString& folder, const CVelmString& name,
+               const IndexStamp& kept, const IndexStamp& stamp) {
+    return kept == StampNow(kept, stamp, [&] {
+               const auto document = CreateDocument(KindOfFileName(name), services);
+               return OpenDataFile(*document, folder, name, false);
+           });
+}
+
+// The bytes of a words file; nothing when it cannot be opened or a read fails. When the read failed
+// for a file over WORDS_MAX_BYTES, another try cannot help, so that file counts as an empty one.
+std::optional<std::string> WordsBytes(CVelmFileSystem& files, const CVelmString& path) {
     const auto file = files.Open(path, FileMode::Read);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (file == nullptr || !ReadToEnd(*file, WORDS_MAX_BYTES, bytes)) {
-        return;
-    }
-    const std::string_view text = bytes;
+    if (!ReadToEnd(*file, WORDS_MAX_BYTES, bytes)) {
+        const auto size = file->Size();
+        if (!size || *size <= WORDS_MAX_BYTES) {
+            return std::nullopt;
+        }
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Adds the words of one file to `words`. False, with `words` left as it was, when WordsBytes gives
+// nothing. A leading UTF-8 mark is skipped before decoding.
+bool ReadWordsFile(CVelmFileSystem& files, const CVelmString& path, CVelmUnitWords& words) {
+    const std::optional<std::string> bytes = WordsBytes(files, path);
+    if (!bytes) {
+        return false;
+    }
+    const std::string_view text = *bytes;
     ReadUnitWords(FromUtf8(text.starts_with(UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text), words);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +131,17 @@
 
 // The folder's last-write time changes when files come or go, which makes this cheap to check. The
 // two words files are stamped on their own because they change the readings of every file. The
-// folder time is 0 when the system gives none.
+// folder time is 0 when the system gives none. A words file that stamps_ holds as unread keeps
+// UNREAD_STAMP for as long as it is there and cannot be read.
 CVelmWordFolder::Stamps CVelmWordFolder::CurrentStamps() const {
     const auto folder = services_.files.Stamp(folder_);
-    return {folder ? folder->lastWrite : 0, StampOf(UNIT_WORDS_FILE), StampOf(OWN_WORDS_FILE)};
+    const auto wordsStamp = [this](CVelmStringView name, const IndexStamp& kept) {
+        return StampNow(kept, StampOf(name), [&] {
+            return WordsBytes(services_.files, folder_ + CVelmString(name)).has_value();
+        });
+    };
+    return {folder ? folder->lastWrite : 0, wordsStamp(UNIT_WORDS_FILE, stamps_.words),
+            wordsStamp(OWN_WORDS_FILE, stamps_.ownWords)};
 }
 
 // The first call tries the cache, which also fills stamps_. After that, the index is made anew
@@ -109,21 +177,24 @@
 
 CVelmDocument* CVelmWordFolder::Document(std::uint32_t file, bool& isStale) {
     const CVelmString name(index_.Text(index_.files[file].name));
-    // A file whose stamp no longer matches the index makes the whole index stale. `isStale` tells
-    // the caller whether Refresh actually rebuilt it.
-    if (index_.files[file].stamp != StampOf(name)) {
+    // A file whose stamp no longer matches the index, or that was unread and can be opened now,
+    // makes the whole index stale. `isStale` tells the caller whether Refresh actually rebuilt it.
+    if (!IsCurrent(services_, folder_, name, index_.files[file].stamp, StampOf(name))) {
         isStale = Refresh();
+        return nullptr;
+    }
+    // Still unread. It is not tried once more here: if that worked, the caller would get a document
+    // whose items the index does not have.
+    if (index_.files[file].stamp == UNREAD_STAMP) {
         return nullptr;
     }
     // Grown on every call because Build clears the loaded documents while the file count may
     // change.
     documents_.resize(index_.files.size());
     if (documents_[file] == nullptr) {
-        const std::int32_t kind = index_.files[file].kind;
-        auto document = CreateDocument(kind, services_);
-        // The kind's extension is cut off the name before Load. On failure nothing is kept, so the
-        // next call tries to load the file again.
-        if (!document->Load(folder_, true, name.substr(0, name.size() - ExtensionOfKind(kind).size()))) {
+        auto document = CreateDocument(index_.files[file].kind, services_);
+        // On failure nothing is kept, so the next call tries to load the file again.
+        if (!LoadDataFile(*document, folder_, name, true)) {
             return nullptr;
         }
         documents_[file] = std::move(document);
@@ -146,24 +217,31 @@
 
 bool CVelmWordFolder::Matches(const std::vector<CVelmString>& names) const {
     // Names and index files are compared pairwise in listing order, and the lengths must match.
-    // Any added, removed or reordered file therefore fails the test.
+    // Any added, removed or reordered file therefore fails the test, and so does an unread one that
+    // can be opened now.
     return std::ranges::equal(names, index_.files, [this](const CVelmString& name, const IndexFile& file) {
-        return name == index_.Text(file.name) && file.stamp == StampOf(name);
+        return name == index_.Text(file.name) && IsCurrent(services_, folder_, name, file.stamp, StampOf(name));
     });
 }
 
 void CVelmWordFolder::Build(const std::vector<CVelmString>& names) {
     CVelmUnitWords words;
+    // Each stamp is taken before its file is read, so a change during the read is noticed later.
+    const auto readWords = [&](CVelmStringView name) {
+        const IndexStamp stamp = StampOf(name);
+        return StampToKeep(stamp, ReadWordsFile(services_.files, folder_ + CVelmString(name), words));
+    };
     // The program's words are read first and the user's own second, into the same set.
-    ReadWordsFile(services_.files, folder_ + CVelmString(UNIT_WORDS_FILE), words);
-    ReadWordsFile(services_.files, folder_ + CVelmString(OWN_WORDS_FILE), words);
+    stamps_.words = readWords(UNIT_WORDS_FILE);
+    stamps_.ownWords = readWords(OWN_WORDS_FILE);
     CVelmIndexBuilder builder(words, context_);
     for (const CVelmString& name : names) {
-        const std::int32_t kind = KindOfFileName(name);
-        const auto document = CreateDocument(kind, services_);
+        const auto document = CreateDocument(KindOfFileName(name), services_);
         const IndexStamp stamp = StampOf(name);
-        document->Load(folder_, true, name.substr(0, name.size() - ExtensionOfKind(kind).size()));
-        builder.Add(*document, name, stamp);
+        // A file that cannot be opened is added without items, so that the index still lists every
+        // name of the folder.
+        const bool isRead = OpenDataFile(*document, folder_, name, true);
+        builder.Add(*document, name, StampToKeep(stamp, isRead));
     }
     index_ = builder.Finish();
     // The index may number its files differently now, so every loaded document is dropped.
